When the sensor board sends a message stamped more than two seconds ahead of the tick, the level is kept, but parts of the tick still calculate with that time. A refused edge, or a heartbeat correction, can lock a lane out until far in the future, so later crossings there are lost. A green latch with such a stamp is published as the moment of the start. A lane that becomes active again through an untimed change also keeps its old pending pulse end. Such stamps should no longer reach lockouts or the published green time, and an untimed reactivation should cancel the pending end.

The board stamps each of its messages, and an edge already gets a plausibility check. In the `Kante` case, `gueltig` is false when the stamp converts to more than `kBoardZukunftMs`, which is 2000 ms, ahead of `now`. The edge is then counted in `BoardAbgelehnt` and does not move `BoardLetzteUs`. The comment there says that such an edge times nothing, and that promise is where the code falls short.

The refused edge still goes to `LanesChanged` together with its `m.hostUs`; only the `zeitGueltig` argument tells the two kinds apart. In the untimed branch, a registered pulse that goes inactive is closed with `PulsEnde(s, lane, us)`, and `us` is the very stamp that was just refused. The lockout that belongs to the end of a pulse therefore runs from an impossible time.

Take a zero point of 0 and a tick at 10000 ms, with a registered pulse on lane 3. Its inactive edge arrives stamped 3,610,000,000 µs, an hour ahead. The difference is 3,600,000 ms, so the edge is refused, yet `PulsEnde` receives 3,610,000,000 and lane 3 stays locked for about an hour. With the new lines, `LanesChanged` replaces the stamp by the tick's own time, 10,000,000 µs, and the lockout runs from the moment the program learned of the end. A stamp 1500 ms ahead behaves as it does today, because it is within the limit.

I put the replacement at the top of `LanesChanged` and not at its call in the `Kante` case. Heartbeat corrections go through the same untimed branch, and their stamps are never checked at all, so one rule inside the function covers both sources. It applies only when `zeitGueltig` is false, since a timed edge has already passed the check. I also don't clamp every stamp that is slightly ahead of the tick. The existing tolerance is deliberate, and tightening it would shift lockouts that are fine now.

The same untimed branch has a second gap. Activation is handled only when `ImPuls` is false. Suppose a registered pulse has an inactive edge at 9,990,000 µs waiting in `BoardEndeUs`, and the next active edge is refused. Today neither branch applies, so the pending end survives and the later pass over the lanes closes the pulse from 9,990,000 while the car may still be on the sensor. With the new lines, any untimed activation holds the lane as a registered pulse and clears `BoardEndeUs`, so the lockout waits for the real end.

That untimed activation could in truth be a new pulse and not chatter, because without a usable stamp nobody can tell. Holding the lane is still the safe answer, and it is what the code already does when no pulse is open: no crossing is invented and the end only locks the lane out. I also store `us` in `BoardPulsUs` there. A held pulse otherwise carries whatever start the previous one left behind, and the handling of a new time line probably falls back to that start when no end is pending.

The `Angewendet` case needs the check as well. When bit `0x20` of the lamps goes on, `BoardGruenUs` and `BoardGruenMs` are filled from `m.hostUs` and `BoardGruenZahl` is raised, with no look at the stamp. The hour-ahead stamp from above publishes a green at 3,610,000 ms. With the new condition, the lamps are still taken over into `BoardLampen`, but the time and the counter stay as they were.

I considered publishing the tick's time for such a green, but that would present an estimate as a board measurement. An APPLIED message can also be lost on the serial line, so race control probably copes already with a green that is never announced; that still has to be checked before relying on it. A later latch with green still on won't publish either, which is right, because its stamp is not the moment green came on. I leave `BoardAbgelehnt` for edges alone, since its description in the shared state speaks of refused edges.

The limit now applies in three spots, so it belongs in one small predicate, and the tick's time as a host stamp becomes a second helper. The last branch of the lane loop already computes that value from `now` and `BoardNullpunktUs`, so it can use the helper with the same result. Both helpers read `AktZeit`, the word `now` is copied from. The comparison keeps using `TimeDiff`, so it goes on working across the wrap of the millisecond clock.

Tests should pin down a registered pulse ended by a refused edge, and one ended by heartbeats stamped an hour ahead, with the lane able to register again once its normal lockout is over. A further case is a refused active edge while an end is pending, where the lockout must start only after the next inactive edge. For green, a stamp exactly 2000 ms ahead must be published and one 2001 ms ahead must leave `BoardGruenZahl` unchanged while `BoardLampen` follows.

@@ -24,6 +24,11 @@
 // without a crossing and forgets the levels until the next heartbeat: nothing
 // is invented. A level that two heartbeats in a row report against what the
 // edges left (an edge was lost) is taken from the heartbeat, without a crossing.
+//
+// A stamp more than kBoardZukunftMs ahead of the tick cannot be. The levels and
+// lamps that came with it are kept, its time is not: such an edge times no
+// crossing, a lockout that would run from such a stamp runs from the tick's own
+// time, and a green latched at such a time is not published.
 #include <cstdint>
 
 #include "devices/SensorBoard.h"
@@ -35,6 +40,17 @@
 
 constexpr int32_t kBoardWartenMs = 300;    // longest wait for the edge that ends a pulse
 constexpr int64_t kBoardZukunftMs = 2000;  // stamps further ahead of the tick are refused
+
+// Whether a message can have happened at `hostUs`: not when that lies more than
+// kBoardZukunftMs ahead of the tick.
+bool StempelMoeglich(const TickState& s, int64_t hostUs) {
+    return TimeDiff(BoardMs(s, hostUs), s.AktZeit) <= kBoardZukunftMs;
+}
+
+// The tick's own time as a host stamp, for what has no usable stamp.
+int64_t TickUs(const TickState& s) {
+    return int64_t{s.AktZeit} * 1000 + s.BoardNullpunktUs;
+}
 
 bool LaneRuns(const TickState& s) {
     return (s.RennenLaeuft || s.StartPhase) && !s.Pause;
@@ -93,7 +109,12 @@
 }
 
 // Every lane whose activity differs between `alt` and `neu` (both input words).
+// Without `zeitGueltig` the change times no crossing; `us` then only says from
+// when a lockout runs.
 void LanesChanged(TickState& s, uint16_t alt, uint16_t neu, int64_t us, bool zeitGueltig) {
+    // A lockout from an impossible stamp would close the lane for as long as
+    // the stamp is ahead: the tick's time takes its place.
+    if (!zeitGueltig && !StempelMoeglich(s, us)) us = TickUs(s);
     if (!LaneRuns(s)) return;
     for (int lane = 1; lane <= kLanes; ++lane) {
         const bool a = InputActive(s, lane, alt), n = InputActive(s, lane, neu);
@@ -101,19 +122,22 @@
         if (zeitGueltig) {
             LaneEdge(s, lane, n, us);
         } else if (!n && s.ImPuls[lane]) {
-            // A level taken from a heartbeat: no crossing from it; a pulse it
-            // ends is over (with its lockout when it had registered).
+            // A level taken from a heartbeat or from a refused edge: no crossing
+            // from it; a pulse it ends is over (with its lockout when it had
+            // registered).
             if (s.PulsGemeldet[lane]) {
                 PulsEnde(s, lane, us);
             } else {
                 s.ImPuls[lane] = false;
                 s.AktivAbtastungen[lane] = 0;
             }
-        } else if (n && !s.ImPuls[lane]) {
-            // Active without its edge: held as a registered pulse that times
-            // nothing, so its end only locks the lane out.
+        } else if (n) {
+            // Active without a usable edge: held as a registered pulse that
+            // times nothing, so its end only locks the lane out. An end still
+            // pending from before no longer counts: the lane is active again.
             s.ImPuls[lane] = true;
             s.PulsGemeldet[lane] = true;
+            s.BoardPulsUs[lane] = us;
             s.BoardEndeUs[lane] = 0;
         }
     }
@@ -208,7 +232,10 @@
             case BoardMeldung::Angewendet: {
                 const uint8_t alt = s.BoardLampen;
                 s.BoardLampen = m.lamps;
-                if ((m.lamps & 0x20) != 0 && (alt & 0x20) == 0) {
+                // A green stamped at a time that cannot be is not published:
+                // nothing may be timed from it.
+                const bool gruenAn = (m.lamps & 0x20) != 0 && (alt & 0x20) == 0;
+                if (gruenAn && StempelMoeglich(s, m.hostUs)) {
                     s.BoardGruenUs = BoardUsRest(s, m.hostUs);
                     s.BoardGruenMs = BoardMs(s, m.hostUs);
                     s.BoardGruenZahl = s.BoardGruenZahl + 1;
@@ -225,7 +252,7 @@
                 s.BoardAbweichung = static_cast<uint16_t>(s.BoardAbweichung & ~bit);
                 // A stamp far ahead of the program's clock cannot be: the level
                 // is kept, the edge times nothing.
-                const bool gueltig = TimeDiff(BoardMs(s, m.hostUs), now) <= kBoardZukunftMs;
+                const bool gueltig = StempelMoeglich(s, m.hostUs);
                 if (!gueltig) ++s.BoardAbgelehnt;
                 if (gueltig && m.hostUs > s.BoardLetzteUs) s.BoardLetzteUs = m.hostUs;
                 if (m.input <= kLanes) {
@@ -265,7 +292,7 @@
             if (TimeDiff(now, BoardMs(s, ende)) > kBoardWartenMs || letzte - ende > 5000) PulsEnde(s, lane, ende);
         } else if (!InputActive(s, lane, s.BoardEingang)) {
             // Went inactive while the lane was not watched (a pause): it ends now.
-            s.BoardEndeUs[lane] = int64_t{now} * 1000 + s.BoardNullpunktUs;
+            s.BoardEndeUs[lane] = TickUs(s);
         }
     }
 }
